The text that pops up over a machine when money is earned always prints the sum in full, so a large sale shows something like "+1250000". That is wide, and hard to read in the short time the text is up. Please have earned sums of 10,000 and more shown in a short form with K, M or B and at most three digits, for example "+12.5K", "+125K" or "+1.25M". Round down, so the text never claims more than was earned, and show no pointless trailing zeros. Sums below 10,000 should stay exactly as they are now.

ShowEarned ends by handing FloatingTexts the string "+" followed by std::to_string(money). The number is therefore written digit by digit whatever its size. An int can reach 2147483647, so the text can grow to a plus sign and ten digits, with nothing to group or shorten them.

That matters because of how the text is shown. A FloatingTexts label lives for 0.9 seconds by default, rises during that time and then disappears. A player can take in "+45" in that window, but telling "+1250000" from "+125000" means counting zeros while the text moves. The wide string also covers more of the scene around the machine.

The natural place for the fix is the point where the text is composed. Both CashRegister and CarCashRegister pass a plain money amount to ShowEarned, so shortening it there serves both without touching either of them. Doing it inside FloatingTexts would be wrong, because that component takes finished text and does not know that it is a sum. The conversion needs no machine state, so I make it a file-local function, EarnedText, in an unnamed namespace, and the class interface stays as it is.

I start shortening at 10,000 rather than at 1,000. A four-digit sum is still quick to read, and its exact value is useful feedback after a sale. It also keeps the output unchanged for every sum below 10,000, which is probably where most single sales fall. Any existing test that expects an earned text of 10,000 or more in full still has to be looked for, since that text does change.

For the short form I keep three digits and one unit letter. I could divide by the unit as a float and format the result, but that rounds to nearest, so 999999 could turn into a thousand K, and it needs extra care to drop trailing zeros. Working on the decimal digits avoids both problems. The unit tells how many digits it stands for, the digits in front of those are the whole part, and the next one or two digits fill up to three. Cutting digits off is rounding down, so the text never overstates the sum.

Take 12500. Today the text is "+12500". With the new function the digit string has five characters. That is not more than the nine of B or the six of M, so the unit is K with three. The whole part is "12", one decimal is left to fill, it is "5", and the text becomes "+12.5K". For 1250000 the present text is "+1250000"; the unit becomes M, the whole part is "1", the decimals are "25", and the result is "+1.25M".

Zeros need attention in two ways. Trailing zeros say nothing, so 20000 should read "+20K" and not "+20.0K"; I strip them from the decimals and write the point only if a decimal remains. Zeros directly after the point do carry value: 1050000 has the decimals "05" and must read "+1.05M". Because the decimals are cut straight out of the digit string, that leading zero survives, whereas converting a remainder to a string would lose it.

The boundaries behave as I want. 9999 is below the limit and still shows "+9999", while 10000 shows "+10K". 999999 has three whole digits in front of K, so it gets no decimals and shows "+999K", and 1000000 moves on to "+1M". The largest int gives "+2.14B". Sums of zero or less never get this far, because ShowEarned returns before it composes any text.

The search for the unit walks a table from the largest unit to the smallest and has no end check of its own. It is safe only because a sum that reaches the search has at least five digits, which is more than the three that K stands for. Someone could later lower the limit below 1,000 and break that silently, so I tie the two together with a static_assert next to the constants. The digit counts are std::size_t, to compare cleanly with string lengths, so I include cstddef for it. The comment at the top describes how a machine runs its cycle, and I add a sentence there on how earned sums are written.

A test should go through ShowEarned with a FloatingTexts pool present and read the label. The cases worth pinning down are 9999 and 10000 on either side of the limit, 12500 for a decimal, 1050000 for the zero after the point, and 999999 for rounding down without spilling into the next unit. One case of zero money should confirm that still no label appears. The position of the text and its default colour are not affected, since the call to Show keeps the same form and only the string differs.

@@ -4,9 +4,13 @@
  * sends the new items to the output stack, runs the callback and lets TryLoop begin the next
  * cycle. A full stack breaks this chain until a removal reaches TryStart. The pool and the sound
  * system must be handed over before Init, which passes both on to the scenario.
+ *
+ * ShowEarned tells the player what a sale brought: small sums digit by digit, large ones shortened
+ * to three digits and a unit letter.
  */
 #include "production/BaseProduction.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 #include "world/ItemsPool.h"
 #include "world/PointView.h"
 #include "world/PoolHandler.h"
+
+namespace {
+
+// A unit that shortens an earned sum: its letter stands for the last `zeros` digits.
+struct SumUnit {
+    std::size_t zeros;
+    char letter;
+};
+// Largest first.
+constexpr SumUnit kSumUnits[] = {{9, 'B'}, {6, 'M'}, {3, 'K'}};
+// Smaller sums are written in full.
+constexpr int kShortenFrom = 10'000;
+// Digits left in a shortened sum: 1.25M, 12.5K, 125K.
+constexpr std::size_t kSumDigits = 3;
+static_assert(kShortenFrom >= 1'000, "a shortened sum must reach the smallest unit");
+
+// The figure for a sum above zero. Shortening cuts digits off, so it never shows more than was earned:
+// 999999 gives 999K.
+std::string EarnedText(int money) {
+    const std::string digits = std::to_string(money);
+    if (money < kShortenFrom) return digits;
+
+    // Ends at K at the latest, since the sum has more than three digits here.
+    const SumUnit* unit = kSumUnits;
+    while (digits.size() <= unit->zeros) ++unit;
+
+    const std::size_t whole = digits.size() - unit->zeros;
+    std::string text = digits.substr(0, whole);
+    if (whole < kSumDigits) {
+        // Zeros at the end say nothing (20000 gives 20K); those after the point stay (1050000 gives 1.05M).
+        std::string decimals = digits.substr(whole, kSumDigits - whole);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty()) text += '.' + decimals;
+    }
+    return text + unit->letter;
+}
+
+}  // namespace
 
 void BaseProduction::Describe(eng::TypeBuilder<BaseProduction>& b) {
     b.Field("productionContainer", &BaseProduction::productionContainer)
@@ -162,5 +204,6 @@
     // Sums of zero or less show no text.
     if (!texts || money <= 0) return;
     const eng::Transform& at = productionContainer ? productionContainer->transform() : transform();
-    texts->Show(at.Position() + eng::Vec3{0, kEarnedHeight, 0}, "+" + std::to_string(money));
-}
+    // The label shows only briefly, so a large sum is shortened to be read at a glance.
+    texts->Show(at.Position() + eng::Vec3{0, kEarnedHeight, 0}, "+" + EarnedText(money));
+}
